The start sequence tests can pass without checking what they claim. The package test makes its checks inside login, but nothing confirms that login ran. The splash test has the same gap for the checks it makes once the main window is running. These tests should fail when the start never gets that far. The suite should also confirm that the single-copy lock is held from login until the main window runs, that skin packages are already unpacked at login, and that a second start attempted while the main window is up leaves the first one running.

The fixture currently tracks the start with two counters and a flag. The default `RunLogin` increments `logins` and sets `splashDuringLogin`, and the default `CreateMainWindow` increments `mainWindows`. That works as long as a test keeps the default callables. A test that wants to look at something in the middle of the start has to assign its own callable to `parts`, and the bookkeeping then disappears together with the default.

The package test shows the consequence. It assigns a `RunLogin` that makes three `EXPECT_FALSE` checks on `Temp/Form.zip`, `Temp/button.zip` and `Temp/Basic.zip` and then returns 2. Suppose a regression makes the start return before login for `/Velomira`. The lambda is never called, so none of the three checks execute, and no line there notices. A test that says the packages are deleted before login would no longer say anything about login.

The splash test has a similar hole one stage later. It stores `splashShown`, `splashSize` and `onTop` in locals and checks them after `Run`, so a missing splash is caught. The checks that the splash is gone and that the main window is visible, however, sit in a zero-delay timer. If the start created the window and returned without running the event loop, `splashShown` would be true, the size would be 330 by 133, and the two checks in the timer would be skipped without a failure.

The common cause is that observing a stage and proving that the stage was reached are separate jobs, and a test that takes over the first loses the second. I want the fixture to do the proving in every default stand-in and to offer tests a place to add their own checks. The stand-ins therefore stay in `SetUp`, record first, and then call an optional hook: `duringLogin`, `duringCreation` or `duringLoop`.

The smaller alternative is to put a local boolean into each affected test, set it in the lambda and check it after `Run`. That fixes the two tests at hand, but the next test with its own lambda can forget it just as easily. It also says nothing about order. One ordered list replaces both counters and makes the order part of the comparison, so a main window created before login would fail, whereas `logins == 1` and `mainWindows == 1` accept either order.

Each entry in the list can carry more than a name at little cost. `Record` stores the stage, whether a top-level widget named `LoadForm` exists, and whether the single-copy lock is taken. The splash part generalises `splashDuringLogin`. The lock part is new: so far the tests check that the lock is free after a start has ended, and a start that gave the lock back too early would pass that check as well.

The lock probe needs some care, because it runs in the same process as the start. `SingleInstanceLock` is documented as an flock on a file, and the second-copy test already relies on a lock held by the test blocking a start in that same process. Another `TryAcquire` on the same name therefore fails while the start holds its lock. If the probe does succeed, the temporary is destroyed at the end of the statement and its destructor releases the lock, so the probe does not change what the start does next.

What I expect of those values comes from what the program promises. The lock is meant to be held for the life of the process, so it should be taken at login, during creation and in the loop. The splash should exist during creation and at no other recorded stage: the cancelled-login test already expects none at login, and the splash test already expects none once the loop runs. `ExpectLockAndSplashAtEachStage` states both rules. It passes trivially on an empty list, so I always call it right after a comparison of `Stages()` with a non-empty list.

For the exact-argument test the values work out as follows. With `{"/velomira"}`, `logins` is 0 today, and `Stages()` will be empty, which also rules out a main window during the refused runs. With `{"/Velomira", "extra"}`, `logins` and `mainWindows` are both 1 today, and `Stages()` will be `login`, `create`, `loop`. The list keeps growing across all runs in one test, just as the counters do, so the comment about the total only needs new wording.

In the package test, `loginResult` becomes 2 and the three checks move into `duringLogin`. After `Run` the list must be exactly `login`. In the regression described above the list would be empty and the comparison fails. I also read `Image/Default/Form/alertbox.gif` and `Image/Default/Button/News.gif` inside the hook, expecting `form` and `button`. Deleting the packages before login is only half of the test's name, and unpacking them before login is the other half.

In the splash test the three locals are no longer needed. The hook can assert that the splash exists and check its visibility, its size and its on-top flag directly, because the `create` entry proves that the hook was called. A start that never enters the loop now gives `login`, `create` instead of three entries and fails. The checks on the application name and the released lock after the run stay.

One case deserves a test of its own: a second start while a real first start is in its main loop. The existing second-copy test uses a lock that the test itself holds, so it cannot show what happens to the running copy. Calling `Run` from `duringLoop` does show it. The outer window must still be visible afterwards, and the list must be `login`, `create`, `loop`, `second start ended`. The lock must also still be taken at that last entry.

That nested call needs a guard against its own failure. If the lock ever stopped refusing the second start, the nested run would reach the loop, call the same hook and start again without end. Setting `loginResult` to 2 before the nested call makes such a run stop at login. The surplus `login` entry then fails the comparison, which is a far better signal than a hang or an exhausted stack.

A remaining obligation is that a `duringLoop` hook must close the window itself. Closing it automatically after the hook would be more convenient, but it would rule out a hook that leaves the window open for a later timer, so I state the duty in a comment instead. I also leave the exit code of an accepted start unchecked, because the header promises only that a code is returned and not which one. A test can still assign a callable in `parts` outright where it really needs to.

@@ -51,19 +51,28 @@
     parts.ProgramDir = folder.Path();
     // A lock of the test's own, so a running client does not interfere.
     parts.LockName = "startup-test-" + std::to_string(::getpid());
-    // Counts logins, records whether the splash was already showing, and returns loginResult: 1
-    // lets the start go on, and 2 is the cancelled case.
+    // Each stand-in records its stage first and then runs the test's hook, so a test that makes
+    // checks inside a stage can also prove that the stage was reached. A loginResult of 1 lets
+    // the start go on, and 2 is the cancelled case.
     parts.RunLogin = [this] {
-      ++logins;
-      splashDuringLogin = FindTopLevel("LoadForm") != nullptr;
+      Record("login");
+      if (duringLogin) duringLogin();
       return loginResult;
     };
     parts.CreateMainWindow = [this]() -> std::unique_ptr<QWidget> {
-      ++mainWindows;
+      Record("create");
+      if (duringCreation) duringCreation();
       auto window = std::make_unique<QWidget>();
-      // The timer's context is the window, so the close runs on the first turn of the event loop
-      // and lets the start sequence return.
-      QTimer::singleShot(0, window.get(), [window = window.get()] { window->close(); });
+      // The timer's context is the window, so this runs on the first turn of the event loop.
+      // Closing the window lets the start sequence return.
+      QTimer::singleShot(0, window.get(), [this, window = window.get()] {
+        Record("loop");
+        if (duringLoop) {
+          duringLoop(window);
+        } else {
+          window->close();
+        }
+      });
       return window;
     };
   }
@@ -83,25 +92,55 @@
     return RunStartup(argc, argv.data(), parts);
   }
 
+  // What could be seen of the start when it reached a stage.
+  struct Moment {
+    std::string stage;
+    bool splash;  // the splash window exists
+    bool locked;  // another copy would be refused the lock
+  };
+
+  void Record(const std::string& stage) {
+    // If the probe gets the lock, it gives it back at the end of the statement.
+    const bool locked = !SingleInstanceLock().TryAcquire(parts.LockName);
+    moments.push_back({stage, FindTopLevel("LoadForm") != nullptr, locked});
+  }
+
+  // The recorded stages in order, across all runs of the test.
+  std::vector<std::string> Stages() const {
+    std::vector<std::string> stages;
+    for (const Moment& moment : moments) stages.push_back(moment.stage);
+    return stages;
+  }
+
+  // The lock is held at every stage, and the splash is up only while the main window is created.
+  void ExpectLockAndSplashAtEachStage() const {
+    for (const Moment& moment : moments) {
+      EXPECT_TRUE(moment.locked) << moment.stage;
+      EXPECT_EQ(moment.splash, moment.stage == "create") << moment.stage;
+    }
+  }
+
   TempFolder folder;
   StartupParts parts;
   int loginResult = 1;
-  int logins = 0, mainWindows = 0;
-  bool splashDuringLogin = false;
+  // Optional hooks of a test. duringLoop gets the main window and has to see that it is closed.
+  std::function<void()> duringLogin, duringCreation;
+  std::function<void(QWidget*)> duringLoop;
+  std::vector<Moment> moments;
 };
 
 TEST_F(StartSequenceTest, RunsOnlyWithTheExactStartArgument) {
   const std::vector<std::vector<std::string>> refused = {
       {}, {"/velomira"}, {"/VELOMIRA"}, {"Velomira"}, {"/Velomira "}, {"", "/Velomira"}};
-  // Logins are counted across the whole loop, so a total of 1 after the accepted run shows that
-  // none of the refused argument lists got as far as login.
+  // Stages are collected across the whole loop, so a single set of them after the accepted run
+  // shows that none of the refused argument lists got as far as login.
   for (const auto& arguments : refused) {
     EXPECT_EQ(Run(arguments), 0);
-    EXPECT_EQ(logins, 0) << (arguments.empty() ? "(none)" : arguments[0]);
+    EXPECT_TRUE(Stages().empty()) << (arguments.empty() ? "(none)" : arguments[0]);
   }
   Run({"/Velomira", "extra"});
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(mainWindows, 1);
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"login", "create", "loop"}));
+  ExpectLockAndSplashAtEachStage();
 }
 
 TEST_F(StartSequenceTest, SecondCopyEndsButStillUnpacksSkinPackages) {
@@ -111,7 +150,7 @@
   SingleInstanceLock running;
   ASSERT_TRUE(running.TryAcquire(parts.LockName));
   Run({"/Velomira"});
-  EXPECT_EQ(logins, 0);
+  EXPECT_TRUE(Stages().empty());
   EXPECT_EQ(folder.Read("image/default/Form/alertbox.gif"), "gif");
   EXPECT_FALSE(folder.Exists("temp/Form.zip"));
 }
@@ -124,15 +163,18 @@
   ZipBuilder(folder.Path() + "Temp/button.zip").File("News.gif", "button").Close();
   folder.Write("Temp/Basic.zip", "broken package");
   folder.Write("Temp/other.zip", "not a skin package");
-  // The checks run inside login, which proves the packages were deleted before it. Returning 2
-  // cancels the start after that.
-  parts.RunLogin = [this] {
+  // The checks run inside login, which proves the packages were unpacked and deleted before it.
+  // The result 2 cancels the start after that.
+  loginResult = 2;
+  duringLogin = [this] {
+    EXPECT_EQ(folder.Read("Image/Default/Form/alertbox.gif"), "form");
+    EXPECT_EQ(folder.Read("Image/Default/Button/News.gif"), "button");
     EXPECT_FALSE(folder.Exists("Temp/Form.zip"));
     EXPECT_FALSE(folder.Exists("Temp/button.zip"));
     EXPECT_FALSE(folder.Exists("Temp/Basic.zip"));
-    return 2;
-  };
-  Run({"/Velomira"});
+  };
+  Run({"/Velomira"});
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"login"}));
   // The package names are matched to the existing folders regardless of case, and no lowercase
   // "image" folder is created next to them. A broken package is still deleted, and a zip with an
   // unknown name is left alone.
@@ -145,38 +187,48 @@
 TEST_F(StartSequenceTest, CancelledLoginEndsWithoutAnyWindow) {
   loginResult = 2;
   Run({"/Velomira"});
-  EXPECT_EQ(logins, 1);
-  EXPECT_FALSE(splashDuringLogin);
-  EXPECT_EQ(mainWindows, 0);
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"login"}));
+  ExpectLockAndSplashAtEachStage();
   EXPECT_EQ(FindTopLevel("LoadForm"), nullptr);
   // A new lock can be taken only if the start sequence gave its own lock back.
   EXPECT_TRUE(SingleInstanceLock().TryAcquire(parts.LockName));  // released on the way out
 }
 
+TEST_F(StartSequenceTest, SecondStartLeavesTheRunningOneAlone) {
+  // Here the lock is held by a real start that has reached its main loop.
+  duringLoop = [this](QWidget* main) {
+    // Should the second start get past the lock, this ends it at login instead of letting it
+    // come back here again and again.
+    loginResult = 2;
+    Run({"/Velomira"});
+    Record("second start ended");
+    EXPECT_TRUE(main->isVisible());
+    main->close();
+  };
+  Run({"/Velomira"});
+  EXPECT_EQ(Stages(),
+            (std::vector<std::string>{"login", "create", "loop", "second start ended"}));
+  ExpectLockAndSplashAtEachStage();
+}
+
 TEST_F(StartSequenceTest, SplashCoversTheMainWindowCreation) {
-  bool splashShown = false;
-  QSize splashSize;
-  bool onTop = false;
-  parts.CreateMainWindow = [&]() -> std::unique_ptr<QWidget> {
+  duringCreation = [] {
     // The splash is inspected while the main window is being created: it must be visible, 330 by
     // 133 and kept on top.
-    if (QWidget* splash = FindTopLevel("LoadForm")) {
-      splashShown = splash->isVisible();
-      splashSize = splash->size();
-      onTop = splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    }
-    auto window = std::make_unique<QWidget>();
-    QTimer::singleShot(0, window.get(), [window = window.get()] {
-      EXPECT_EQ(FindTopLevel("LoadForm"), nullptr);  // gone once the main window runs
-      EXPECT_TRUE(window->isVisible());
-      window->close();
-    });
-    return window;
-  };
-  Run({"/Velomira"});
-  EXPECT_TRUE(splashShown);
-  EXPECT_EQ(splashSize, QSize(330, 133));
-  EXPECT_TRUE(onTop);
+    QWidget* splash = FindTopLevel("LoadForm");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->size(), QSize(330, 133));
+    EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  };
+  duringLoop = [](QWidget* main) {
+    EXPECT_EQ(FindTopLevel("LoadForm"), nullptr);  // gone once the main window runs
+    EXPECT_TRUE(main->isVisible());
+    main->close();
+  };
+  Run({"/Velomira"});
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"login", "create", "loop"}));
+  ExpectLockAndSplashAtEachStage();
   EXPECT_EQ(QCoreApplication::applicationName(), "velomira");
   EXPECT_TRUE(SingleInstanceLock().TryAcquire(parts.LockName));
 }
